Two places in the save-format tests each spell out their own raw byte search for a text inside a chunk body, and the one in the loop condition is hard to read. State that search once, so both places agree on what "found" means, with the checks unchanged.

with_text_altered runs std::search over the body with the needle's begin and end, then compares the iterator with body.end() twice: once in the expectation and once before it alters the byte. The loop that picks needle_chunk runs the same search over chunks[needle_chunk]. There the call sits inside the while condition, wraps over two lines and names chunks[needle_chunk] three times. A reader has to untangle four iterators and an end comparison to see that the loop only asks whether this chunk holds the needle.

I want one helper, find_text, that takes a body and a text and gives the offset of the first occurrence, or std::nullopt when there is none. Returning an iterator would be closer to the present code, but with_text_altered writes through its iterator while the loop reads from const chunks, so that helper would need a template or two overloads. An offset serves both callers, and the optional makes absence explicit instead of leaving each caller to compare with the right end(). A plain bool would suit the loop but not with_text_altered, which needs the position.

Behaviour stays the same for both callers. For a body holding "bbbbbbbbbbb", the present lines turn the first 'b' (0x62) into 'c' (0x63), and body[*at] ^= 0x01 does the same at the same position. If the needle is absent, the expectation still fails with the needle in its message and the body comes back unchanged; only the generated part of the failure text differs, since it now reports a false condition rather than two equal iterators. In the loop, if the last chunk lacks "haystack-text" and the one before it holds it, needle_chunk drops by one and stops, as it does today. The needle_chunk > 0 test still comes first, so the index cannot go below zero.

No new test is needed, because this is test code and the existing checks exercise it. ASSERT_GT on needle_chunk still requires the needle to lie past the first chunk, and the expectation in with_text_altered still catches a needle that is missing.

@@ -458,12 +458,19 @@
   }
 }
 
+// Offset of the text's first occurrence in the body; none when the body does not hold it.
+std::optional<std::size_t> find_text(const Bytes& body, const std::string& text) {
+  const auto it = std::search(body.begin(), body.end(), text.begin(), text.end());
+  if (it == body.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - body.begin());
+}
+
 Bytes with_text_altered(Bytes body, const std::string& needle) {
   // Flips the lowest bit of the first byte of the needle's first occurrence, e.g. 'b' becomes 'c'.
   // If the needle is absent the test fails and the body is returned unchanged.
-  auto it = std::search(body.begin(), body.end(), needle.begin(), needle.end());
-  EXPECT_NE(it, body.end()) << needle;
-  if (it != body.end()) *it = static_cast<std::uint8_t>(*it ^ 0x01);
+  const std::optional<std::size_t> at = find_text(body, needle);
+  EXPECT_TRUE(at.has_value()) << needle;
+  if (at.has_value()) body[*at] ^= 0x01;
   return body;
 }
 
@@ -549,9 +556,7 @@
   std::size_t needle_chunk = last;
   // Searches from the last chunk backwards for the chunk that holds the needle; it must not be the
   // first chunk, so the row tests damage that lies past a valid first chunk.
-  while (needle_chunk > 0 && std::search(chunks[needle_chunk].begin(), chunks[needle_chunk].end(), needle.begin(),
-                                         needle.end()) == chunks[needle_chunk].end())
-    --needle_chunk;
+  while (needle_chunk > 0 && !find_text(chunks[needle_chunk], needle).has_value()) --needle_chunk;
   ASSERT_GT(needle_chunk, 0u) << "the needle is in a later chunk";
   // For "last chunk missing", a one-chunk file has a 10-byte header (8 magic, 1 version, 1 count),
   // so its size minus 10 is that chunk's record, which is cut from the end of saved. The last
